With vxtxEnableInternalIcons set, the grid draws one picture of its own, a paper sheet, for whatever has no desktop icon. A folder or drive therefore looks like a file, and the entry for the computer's drives and entries with a portable-device path appear crossed out as missing.

Give folders, drives and the computer entry recognisable icons of their own, and cross out only what is really absent from disk. OnImageOut should fire for the computer entry and for device entries as it does for entries on disk. Drive icons should stay out of the icon cache. File icons must look as they do now.

The internal icons come from one routine, ldgDrawFileIcon, which draws a sheet with a folded corner and, when Missing is true, a red cross over it. The branch for vxtxEnableInternalIcons calls it with only a size and an existence flag. The branch already computes folder, but uses it just to choose between DirectoryExists and VXFileExists and to decide on the event and the cache. The picture itself never learns that the entry is a folder or a drive.

The entry for the computer's drives fares worse. Its name is the constant VXF_DRIVES_FOLDER, and it first asks the desktop theme for the "computer" icon. When the theme has none, ldgShellIcon returns false, the icon cache step is skipped because of the name, and control reaches the internal branch. There the name is tested like a path, no such file or directory exists, and the user sees a crossed sheet for something that is always there.

Portable-device paths have a similar problem. ldgIsDevicePath recognises names beginning with "WPD:" or with the device prefix, but the icon code never consults it. DirectoryExists and VXFileExists look at the file system, so for a "WPD:" name they probably always answer false. The entry is then drawn as missing, although all that is known is that the file system cannot answer the question.

I want the decision about what an entry is to be made once, before anything is drawn. A small enum, LdgIconShape, with File, Folder, Drive and Computer carries it, and ldgIconShape derives it from the name and ItemKind. The drives name wins over the kind, because the existing code identifies that entry by name alone. Kinds 2 and 3 give Folder and Drive, and every other kind gives File, which matches how folder is computed today.

An alternative would be to give ldgDrawFileIcon two or three more bool parameters. That makes calls hard to read and permits combinations that mean nothing, such as a drive that is also the computer. Another would be to ask the desktop for a generic folder icon by theme name, but this branch exists precisely for the case where the desktop supplied nothing, so the drawings have to be self-contained.

The drawing splits into a common part and one function per shape. ldgDrawIcon allocates the bitmap, fills it white, sets up the pen and brush, calls the function for the shape and then draws the cross if needed. Each shape function returns the rectangle the cross should span, because a cross placed for a tall sheet would sit badly on a wide, low drive. All of them use only Polygon, MoveTo and LineTo, which the sheet already relies on.

File icons must not change, so the sheet keeps its arithmetic exactly. At a size of 96, m is 12, fold is 24, and the sheet spans 24 to 72 horizontally and 12 to 84 vertically. The present cross runs between the corners (36, 36) and (60, 72), and ldgDrawSheet returns exactly that rectangle. Pen widths stay at Size / 48 for the outline and Size / 16 for the cross, with the same minimums of 1 and 2.

Take an existing folder with a 96 by 96 box, no icon cache and internal icons on. Today exists is true and the result is the plain sheet just described. With the new code the shape is Folder, the back panel with its tab spans 12 to 84 horizontally and 18 to 78 vertically, and the front panel starts at 36. If that folder has been deleted, the same picture gets a cross between (30, 45) and (66, 69), so it still reads as a folder, but an absent one.

Now take the entry VXF_DRIVES_FOLDER when the theme has no "computer" icon. Today exists is false, Missing is true, and OnImageOut is not raised. With the new code the shape is Computer, present is true without any look at the disk, a monitor is drawn without a cross, and OnImageOut fires. That matches the themed case, which already raises the event for this entry.

Existence needs two separate answers in the internal branch. onDisk says the file system confirmed the entry, while present also covers the computer entry and device paths. The cross and the event follow present, but the icon cache follows onDisk. Entries that are not on disk are never saved to the cache from this branch today, and I see no reason to begin storing device names there. The desktop step likewise keeps its requirement that the entry is on disk.

Drives need one correction in the cache. The desktop step deliberately skips SaveToCache for a drive, yet the internal branch saves its sheet for the same entry. Since the cache is consulted before the desktop, a stored sheet could probably keep coming back even after the theme gains a drive icon. The internal branch now leaves drives out as well. Folders and files that are on disk are still saved under the conditions that hold today.

The existence test appears in two places, so it becomes ldgOnDisk, which includes the check for an empty name. I keep it lazy in the desktop step: it runs last in the condition, after the option tests, as it does now. Computing it at the top would add a disk access for grids that use neither the cache nor the internal icons and only ever show the question mark. The theme names "computer" and "drive-harddisk" move into one helper for the same reason of having a single source.

Small sizes matter because the icon size can go down to 16. At 16 the folder spans 2 to 14 horizontally, its tab is 2 pixels high and its front starts at 7, so the panels stay distinct. The drive's lamp is a square from 10 to 12 horizontally and from 9 to 11 vertically. The minimums in the shape functions keep parts from collapsing to nothing. MissingFileIcon and DefaultFileIcon ask for the File shape at 96 and so return the pictures they return now.

Tests should compare the two fixed file icons pixel by pixel with the present sheet, with and without the cross. They should then build icons for an existing folder, a deleted folder, a drive, the computer entry without a theme icon and a "WPD:" name, checking for the cross colour only on the deleted folder. A counter on OnImageOut should show one call for the computer entry and for a device folder, and none for the deleted folder. A last check should confirm that a drive drawn internally is not served from the icon cache afterwards.

@@ -1,7 +1,8 @@
 // The grid as its background loader sees it (the loader's host), and the
 // grid's own loading operations: the painter's requests, the synchronous
 // loads, lending an entry's pixels, and the icons of entries that could not
-// be loaded.
+// be loaded (the desktop's, or the pack's own drawings of a file, a folder,
+// a drive and the computer).
 
 #include <algorithm>
 #include <atomic>
@@ -43,31 +44,116 @@
   return Path.rfind("\\\\?\\", 0) == 0 || Path.rfind("WPD:", 0) == 0;
 }
 
+// What an entry's icon stands for.
+enum class LdgIconShape : uint8_t { File, Folder, Drive, Computer };
+
+// The special entry of the computer's drives is known by its name, folders
+// and drives by their kind; everything else counts as a file.
+LdgIconShape ldgIconShape(const std::string& Name, uint8_t ItemKind) {
+  if (Name == kLdgDrivesFolder) return LdgIconShape::Computer;
+  if (ItemKind == 3) return LdgIconShape::Drive;
+  if (ItemKind == 2) return LdgIconShape::Folder;
+  return LdgIconShape::File;
+}
+
+// The desktop theme's icon for a shape; empty where the icon of the file's
+// type is wanted instead.
+const char* ldgThemeIcon(LdgIconShape Shape) {
+  if (Shape == LdgIconShape::Computer) return "computer";
+  if (Shape == LdgIconShape::Drive) return "drive-harddisk";
+  return "";
+}
+
+bool ldgOnDisk(const std::string& Name, bool Folder) {
+  return !Name.empty() && (Folder ? DirectoryExists(Name) : VXFileExists(Name));
+}
+
+// The shapes below are drawn with the outline pen ldgDrawIcon has set; each
+// answers the rectangle a cross over it spans.
+
+void ldgDrawBox(TCanvas* c, const TRect& Box, TColor Fill) {
+  c->Brush()->SetColor(Fill);
+  c->Polygon({TPoint{Box.Left, Box.Top}, TPoint{Box.Right, Box.Top}, TPoint{Box.Right, Box.Bottom},
+              TPoint{Box.Left, Box.Bottom}});
+}
+
 // A sheet with a folded corner, the icon of a file whose format is not
-// known; with Missing a red cross over it.
-void ldgDrawFileIcon(TVXBitmap& Icon, int32_t Size, bool Missing) {
-  if (!Icon.Allocate(Size, Size, vx24RGB)) return;
-  Icon.Fill(TRGBA{255, 255, 255, 255});
-  TCanvas* c = Icon.GetCanvas();
-  if (c == nullptr) return;
+// known.
+TRect ldgDrawSheet(TCanvas* c, int32_t Size) {
   const int32_t m = std::max(1, Size / 8), fold = std::max(2, Size / 4);
   const int32_t l = m + Size / 8, t = m, r = Size - m - Size / 8, b = Size - m;
-  c->Pen()->SetColor(static_cast<TColor>(0x808080));
-  c->Pen()->SetWidth(std::max(1, Size / 48));
-  c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(static_cast<TColor>(0xF4F4F4));
   c->Polygon({TPoint{l, t}, TPoint{r - fold, t}, TPoint{r, t + fold}, TPoint{r, b}, TPoint{l, b}});
   c->MoveTo(r - fold, t);
   c->LineTo(r - fold, t + fold);
   c->LineTo(r, t + fold);
-  if (Missing) {
-    c->Pen()->SetColor(static_cast<TColor>(0x2020D0));
-    c->Pen()->SetWidth(std::max(2, Size / 16));
-    c->MoveTo(l + fold / 2, t + fold);
-    c->LineTo(r - fold / 2, b - fold / 2);
-    c->MoveTo(r - fold / 2, t + fold);
-    c->LineTo(l + fold / 2, b - fold / 2);
-  }
+  return TRect{l + fold / 2, t + fold, r - fold / 2, b - fold / 2};
+}
+
+// A folder: the back with its tab at the left, and the front before it.
+TRect ldgDrawFolder(TCanvas* c, int32_t Size) {
+  const int32_t m = std::max(1, Size / 8), tab = std::max(2, Size / 10);
+  const int32_t l = m, t = m + Size / 16, r = Size - m, b = Size - m - Size / 16;
+  const int32_t mid = l + (r - l) * 2 / 5, front = t + 2 * tab, inset = (r - l) / 4;
+  c->Brush()->SetColor(static_cast<TColor>(0x60B8E0));
+  c->Polygon({TPoint{l, t}, TPoint{mid, t}, TPoint{mid + tab, t + tab}, TPoint{r, t + tab}, TPoint{r, b},
+              TPoint{l, b}});
+  ldgDrawBox(c, TRect{l, front, r, b}, static_cast<TColor>(0x80D8F8));
+  return TRect{l + inset, front + tab, r - inset, b - tab};
+}
+
+// A drive: a flat case seen from above, with a slot and a lamp in its front.
+TRect ldgDrawDrive(TCanvas* c, int32_t Size) {
+  const int32_t m = std::max(1, Size / 8), slant = std::max(2, Size / 8), lamp = std::max(1, Size / 24);
+  const int32_t l = m, t = Size / 4, r = Size - m, b = Size - Size / 4;
+  const int32_t front = t + (b - t) / 2, y = front + (b - front) / 2;
+  c->Brush()->SetColor(static_cast<TColor>(0xE8E8E8));
+  c->Polygon({TPoint{l + slant, t}, TPoint{r - slant, t}, TPoint{r, front}, TPoint{l, front}});
+  ldgDrawBox(c, TRect{l, front, r, b}, static_cast<TColor>(0xC8C8C8));
+  c->MoveTo(l + slant, y);
+  c->LineTo(l + (r - l) / 2, y);
+  ldgDrawBox(c, TRect{r - 4 * lamp, y - lamp, r - 2 * lamp, y + lamp}, static_cast<TColor>(0x40B040));
+  return TRect{l + slant, t + slant / 2, r - slant, b - slant / 2};
+}
+
+// The computer: a monitor on its stand.
+TRect ldgDrawComputer(TCanvas* c, int32_t Size) {
+  const int32_t m = std::max(1, Size / 8), frame = std::max(1, Size / 16), neck = std::max(1, Size / 12);
+  const int32_t l = m, t = m, r = Size - m, b = Size - m - Size / 5;
+  const int32_t mid = Size / 2, foot = Size - m;
+  c->Brush()->SetColor(static_cast<TColor>(0xB8B8B8));
+  c->Polygon({TPoint{mid - neck, b}, TPoint{mid + neck, b}, TPoint{mid + 2 * neck, foot},
+              TPoint{mid - 2 * neck, foot}});
+  ldgDrawBox(c, TRect{l, t, r, b}, static_cast<TColor>(0xD8D8D8));
+  const TRect screen{l + frame, t + frame, r - frame, b - frame};
+  ldgDrawBox(c, screen, static_cast<TColor>(0xC08040));
+  return screen;
+}
+
+// The pack's own icon of a shape on white, Size pixels square; with Missing
+// a red cross over it.
+void ldgDrawIcon(TVXBitmap& Icon, int32_t Size, LdgIconShape Shape, bool Missing) {
+  if (!Icon.Allocate(Size, Size, vx24RGB)) return;
+  Icon.Fill(TRGBA{255, 255, 255, 255});
+  TCanvas* c = Icon.GetCanvas();
+  if (c == nullptr) return;
+  c->Pen()->SetColor(static_cast<TColor>(0x808080));
+  c->Pen()->SetWidth(std::max(1, Size / 48));
+  c->Brush()->SetStyle(bsSolid);
+  TRect cross{0, 0, 0, 0};
+  switch (Shape) {
+    case LdgIconShape::File: cross = ldgDrawSheet(c, Size); break;
+    case LdgIconShape::Folder: cross = ldgDrawFolder(c, Size); break;
+    case LdgIconShape::Drive: cross = ldgDrawDrive(c, Size); break;
+    case LdgIconShape::Computer: cross = ldgDrawComputer(c, Size); break;
+  }
+  if (!Missing) return;
+  c->Pen()->SetColor(static_cast<TColor>(0x2020D0));
+  c->Pen()->SetWidth(std::max(2, Size / 16));
+  c->MoveTo(cross.Left, cross.Top);
+  c->LineTo(cross.Right, cross.Bottom);
+  c->MoveTo(cross.Right, cross.Top);
+  c->LineTo(cross.Left, cross.Bottom);
 }
 
 // The desktop's icon for an entry that shows no picture: the theme's icon
@@ -483,7 +569,8 @@
   if (bmp == nullptr) return;
   const TVXImageInfo* info = entry(idx);
   const std::string name = info != nullptr ? info->FileName : std::string();
-  const bool folder = info != nullptr && (info->ItemKind == 2 || info->ItemKind == 3);
+  const LdgIconShape shape = ldgIconShape(name, info != nullptr ? info->ItemKind : uint8_t{0});
+  const bool folder = shape == LdgIconShape::Folder || shape == LdgIconShape::Drive;
   // Background loads build icons in their own threads: the sizes come from
   // what the user-interface thread published.
   TPoint box{0, 0}, cell{0, 0};
@@ -495,33 +582,37 @@
   }
   const int32_t size = std::max(16, std::min(box.X, box.Y));
   // The special entry of the computer's drives: the desktop's computer icon.
-  if (name == kLdgDrivesFolder && ldgShellIcon(name, true, "computer", fIconSize, box, *bmp)) {
+  if (shape == LdgIconShape::Computer && ldgShellIcon(name, true, ldgThemeIcon(shape), fIconSize, box, *bmp)) {
     if (OnImageOut) OnImageOut(this, idx, bmp->VclBitmap());
     return;
   }
   // A folder, or any file with icons for unknown formats: the icon cache,
   // else the desktop's icon of the file's type (a drive's, a folder's),
   // which the cache then keeps.
-  if (fIconCache && name != kLdgDrivesFolder &&
-      (folder || fThumbnailOptionsEx.Contains(vxtxShowIconForUnknownFormat)) &&
-      (folder ? DirectoryExists(name) : VXFileExists(name))) {
+  if (fIconCache && shape != LdgIconShape::Computer &&
+      (folder || fThumbnailOptionsEx.Contains(vxtxShowIconForUnknownFormat)) && ldgOnDisk(name, folder)) {
     TVXBitmap* cached = bmp;
     if (fIconCache->RetrieveFromCache(citIconOnly, name, folder, cached, true)) return;
-    const bool drive = info != nullptr && info->ItemKind == 3;
-    if (ldgShellIcon(name, folder, drive ? "drive-harddisk" : "", fIconSize, box, *bmp)) {
+    if (ldgShellIcon(name, folder, ldgThemeIcon(shape), fIconSize, box, *bmp)) {
       if (OnImageOut) OnImageOut(this, idx, bmp->VclBitmap());
-      if (!drive) fIconCache->SaveToCache(bmp, citIconOnly, name, folder);
+      if (shape != LdgIconShape::Drive) fIconCache->SaveToCache(bmp, citIconOnly, name, folder);
       return;
     }
   }
   if (fThumbnailOptionsEx.Contains(vxtxEnableInternalIcons)) {
-    // The pack's own icons: a sheet for a file that is there, a crossed one
-    // for a file that is not, at the size of the box.
-    const bool exists = !name.empty() && (folder ? DirectoryExists(name) : VXFileExists(name));
-    ldgDrawFileIcon(*bmp, size, !exists);
-    if (exists && (folder || fThumbnailOptionsEx.Contains(vxtxShowIconForUnknownFormat))) {
+    // The pack's own icons at the size of the box, drawn by what the entry
+    // is and crossed when it is not there. The computer is always there, and
+    // the file system cannot tell about an entry of a portable device, which
+    // therefore gets no cross.
+    const bool onDisk = shape != LdgIconShape::Computer && ldgOnDisk(name, folder);
+    const bool present = onDisk || shape == LdgIconShape::Computer || ldgIsDevicePath(name);
+    ldgDrawIcon(*bmp, size, shape, !present);
+    if (present &&
+        (shape != LdgIconShape::File || fThumbnailOptionsEx.Contains(vxtxShowIconForUnknownFormat))) {
       if (OnImageOut) OnImageOut(this, idx, bmp->VclBitmap());
-      if (fIconCache) fIconCache->SaveToCache(bmp, citIconOnly, name, folder);
+      // As with the desktop's icons, a drive's is not kept.
+      if (fIconCache && onDisk && shape != LdgIconShape::Drive)
+        fIconCache->SaveToCache(bmp, citIconOnly, name, folder);
     }
     return;
   }
@@ -545,7 +636,7 @@
 TVXBitmap* TVarnexaMView::MissingFileIcon() {
   if (!fMissingFileIcon) {
     fMissingFileIcon = std::make_unique<TVXBitmap>();
-    ldgDrawFileIcon(*fMissingFileIcon, 96, true);
+    ldgDrawIcon(*fMissingFileIcon, 96, LdgIconShape::File, true);
   }
   return fMissingFileIcon.get();
 }
@@ -553,7 +644,7 @@
 TVXBitmap* TVarnexaMView::DefaultFileIcon() {
   if (!fDefaultFileIcon) {
     fDefaultFileIcon = std::make_unique<TVXBitmap>();
-    ldgDrawFileIcon(*fDefaultFileIcon, 96, false);
+    ldgDrawIcon(*fDefaultFileIcon, 96, LdgIconShape::File, false);
   }
   return fDefaultFileIcon.get();
 }
